The locality sheet shows the postal code, the name and the province code in three separate fields, and "Stampa" only puts them on paper. Anyone addressing a letter has to copy the fields one at a time, and the code field may say "VEDI NOTE", which is not a code.

Let the user copy the line for an envelope, such as "20010 Arluno MI", in one step, from a right-click menu on the panel outside the fields or with Ctrl+Shift+C. Leave out missing parts and "VEDI NOTE". If nothing remains, the clipboard should stay as it was. The sheet's display and printing must not change.

The sheet holds everything needed to address a letter to a locality: `ECap` has the postal code, `ELoc` the name and `EPv` the province code. They are separate `QLineEdit` fields, though, and the only action the constructor connects here is the click on `Stampa`. Someone who wants the line in a word processor has to select, copy and paste three times, in an order that does not follow the sheet's layout.

The code field adds a trap. When `ECap` is empty, `FormShow` writes "VEDI NOTE" into it, so from then on the widget holds a text that looks like a value but only points to the notes. Copied by hand or joined naively, it would end up on an envelope. The sheet is the right place to build the line, because it is the code that writes this placeholder and can therefore recognise it.

I build the line in a small function local to the source file, `postalLine`, which takes the sheet and reads the three public fields. `TDettagli` needs no new member that way, and its declaration stays as it is. The placeholder becomes a constant, `SeeNotes`, which both `FormShow` and `postalLine` use. If the wording ever changes, the comparison then changes with it and the old text cannot slip into a copied line.

Take a locality whose fields are "20010", "Arluno" and "MI". At present the user can get these three texts only separately; with the new action the clipboard receives "20010 Arluno MI". Now take one whose code is empty, with the name "Milano" and the province "MI". `FormShow` turns the code into "VEDI NOTE", and joining the fields as they stand would give "VEDI NOTE Milano MI". `postalLine` drops the placeholder and gives "Milano MI", to which the user adds the right code from the notes.

Other parts can be missing too. `FormShow` already allows for an empty `EPv`, since it hides the province fields in that case. I trim each text and remove the empty ones before joining, so a missing province leaves no trailing space and a missing code no leading one. If all three parts drop out, `copyPostalLine` returns without touching the clipboard, because replacing whatever the user had there with an empty text would be worse than doing nothing.

For the way in, I considered a third button beside "Esci" and "Stampa". The frame's geometry has places for those two only, and another button would alter the sheet's look and its tab order. A `QAction` on `Panel1` with the `Qt::ActionsContextMenu` policy leaves the layout alone. The fields are line edits with a context menu of their own, so a right click inside one still opens that menu, while a click on the panel around them opens the new one.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because Ctrl+C already copies the selected text of a focused field and should go on doing so. A `QAction` shortcut has window context by default, so it works wherever the focus is in the sheet. Some platform styles hide shortcuts in context menus, so I ask for this one to be shown; otherwise the user would have little chance of learning it. The handler goes through `guarded`, as the `Stampa` click does, so an error in it is reported in the same way.

The name is copied as `ELoc` shows it, without changing its case, and the province's full name stays out because the code is what belongs on the line. Nothing in `StampaClick` needs to change. `FormShow` still writes the same "VEDI NOTE" text under the same condition, so the display and the printed rows are unaffected. The comment at the top of the file describes what the sheet does with its texts, so it should mention the copied line as well.

A test can fill the three fields, show the sheet, find the action by its object name `CopiaRiga` and trigger it. It should pin down the complete line, the line for an empty code after `FormShow` has run, and the line for an empty province with no stray space at its end. One more case should put a known text on the clipboard, leave all three fields empty, trigger the action and check that the known text is still there. It is also worth checking that `ECap` still reads "VEDI NOTE" after a copy, since the copy only reads the fields.

@@ -2,7 +2,9 @@
  * Builds a locality sheet that its caller fills in field by field before calling exec. On show,
  * FormShow reads the fields back to decide which ones to hide, puts "VEDI NOTE" in an empty code
  * field and looks up the province name by code prefix. "Stampa" prints the fields' current texts,
- * so what is printed is what FormShow left.
+ * so what is printed is what FormShow left. The panel's context menu copies the postal line (postal
+ * code, name and province code) made from the same texts; "VEDI NOTE" is no code and stays out of
+ * it.
  */
 #include "sheets/tdettagli.h"
 
@@ -10,12 +12,45 @@
 #include "toolkit/bevel_panel.h"
 #include "toolkit/user_action.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// What the code field says for a locality that came without a postal code.
+constexpr char SeeNotes[] = "VEDI NOTE";
+
+// The line that addresses a letter to the sheet's locality: postal code, name and province code,
+// such as "20010 Arluno MI". A part that is missing is left out together with its space, and so is
+// SeeNotes, which only points to the notes.
+QString postalLine(const TDettagli& sheet) {
+    QStringList parts;
+    const QString cap = sheet.ECap->text().trimmed();
+    if (cap != SeeNotes)
+        parts.append(cap);
+    parts.append(sheet.ELoc->text().trimmed());
+    parts.append(sheet.EPv->text().trimmed());
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// Puts the postal line on the clipboard, which keeps what it holds when the line is empty.
+void copyPostalLine(const TDettagli& sheet) {
+    const QString line = postalLine(sheet);
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+} // namespace
 
 TDettagli::TDettagli(const CapcState& state, QWidget* owner)
     : DetailSheet({.name = "Dettagli",
@@ -49,6 +84,17 @@
     setRemovableRows(LRec, ERec, LNot, ENot, 24);
     setTabOrder(Stampa, OKButton);
     connect(Stampa, &QPushButton::clicked, this, guarded([this] { StampaClick(); }));
+
+    // The fields keep their own context menu and Ctrl+C for the text selected in them; this menu
+    // opens on the panel around them, and its shortcut works wherever the focus is in the sheet.
+    auto* copyLine = new QAction("Copia riga postale", Panel1);
+    copyLine->setObjectName("CopiaRiga");
+    copyLine->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Some platforms' styles hide the shortcuts of context menus.
+    copyLine->setShortcutVisibleInContextMenu(true);
+    Panel1->addAction(copyLine);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, guarded([this] { copyPostalLine(*this); }));
 }
 
 void TDettagli::showEvent(QShowEvent* event) {
@@ -68,7 +114,7 @@
     EPv->setVisible(!code.isEmpty());
     EPro->setVisible(!code.isEmpty() && s_.HasProvinces);
     if (ECap->text().isEmpty())
-        ECap->setText("VEDI NOTE");
+        ECap->setText(SeeNotes);
     // Every entry is tested: the last one whose code begins with the text wins.
     for (int i = 0; i < s_.ProvinceCodes.size(); ++i)
         if (!code.isEmpty() && s_.ProvinceCodes[i].startsWith(code))
